The Accounts pane loses keyboard users when its list of users changes. When the first user arrives while the invitation's button has the focus, or the last user goes while a control of the users' page has it, the focus can leave the pane. It should land on the button that takes over: the connect button or the invitation's own. Also, a user who arrives after the window is built can push the pane's controls behind those that follow the pane in Tab order. The pane should keep its place there, with the sections first and the connect button last.

I start with `relayout`, which switches between the invitation and the connect section in two steps. It calls `setVisible(empty)` on `m_addAccountView` and then `setVisible(!empty)` on `m_connectSection`. Nothing there considers which control has the keyboard focus, although one of those two calls often hides it.

When Qt hides a widget that contains the focus, it passes the focus to the next visible, enabled control in the window's focus chain. Suppose the invitation's button has the focus and the first user arrives. `empty` becomes false, so the invitation is hidden first, while the connect section is still hidden from the earlier pass. The connect button cannot be chosen at that moment, so the focus probably goes to a control outside the pane, unless a new section is already on screen.

The opposite switch has the right order, because the invitation is shown before the connect section is hidden. The result is still left to the chain, though. If the focus is on the connect button when the last user goes, Qt searches forward from that button. It then takes whatever follows the pane before it can come round to the invitation. This is likely to be common, because signing out the last user tends to leave the focus at the end of the pane.

The second fault is in `updateTabOrder`, and it affects the same people. It links neighbours pairwise, starting from the first control of the first section, but that first control is never positioned relative to anything else. Qt puts a new widget at the end of its window's focus chain. A section made after the window is built therefore starts behind every control that already exists there, and the pairwise links then pull the connect button after it.

An example shows the effect. Say the window's chain is T, C, X, where T comes before the pane, C is the connect button and X comes after the pane. A user arrives whose section has a single control D, so the chain becomes T, C, X, D. The present loop only calls `setTabOrder(D, C)`, which gives T, X, D, C, and Tab visits X before the pane. If I link D after C first and then C after D, the chain goes through T, C, D, X and ends as T, D, C, X, which is the order on the page.

The connect button is the right anchor because the constructor creates it with the pane and it stays for the pane's lifetime, even while its section is hidden. I could anchor on the invitation or on the scroll area instead, but then I would depend on how Qt treats container widgets in `setTabOrder`. A plain button avoids that question. Each pass puts the button back behind the last control, so repeating the pass with the same sections gives the same order. Without users the loop links nothing, and the check on `last` skips the final call.

For the focus, I note before `setRows` whether it lies inside the page that holds the invitation, the sections and the connect section. It has to be read that early because `setRows` may take away the very section that has the focus. I also note whether there were any sections, and the focus moves only when that answer changes. A pass that merely updates sections, or removes one user of several, leaves the focus to Qt as today.

I ask `window()->focusWidget()` rather than the application. The invitation and the connect button both lead to the onboarding window, so the preferences window may well be inactive when the first user appears. `QApplication::focusWidget()` would then report nothing from this window, while the window still remembers its own focus widget. Calling `setFocus` in an inactive window only changes which control gets the focus on return, so it does not bring the preferences window to the front.

In the switch itself, I show the incoming section, move the focus, and only then hide the outgoing one. By that time the focus is already elsewhere, so hiding does not start Qt's own search. In the example with the invitation's button focused and one user arriving, `hadFocus` and `wasEmpty` are true and `empty` is false, so the connect button gets the focus. When the last user goes with the connect button focused, `empty` is true and the target is the invitation's first Tab stop.

I choose the connect button over the first control of the new section because it makes the same offer as the button it replaces. The new section's controls may also not be on screen yet. For the invitation there is no member that points to its button, so I look for the first enabled child whose focus policy accepts Tab. That does not depend on the button's class or object name, and if no such child exists the focus is simply not moved.

One case needs care. If the focus was outside the page, in the window's sidebar for instance, `hadFocus` is false and nothing may take the focus from there. The first call from the constructor is equally harmless, since the pane has no focus widget yet. A renamed connect button would now cost more than a missing last link, so I extend the constructor's comment to say so.

A test should place the view in a window with a focusable control before it and another after it. It should add a user after construction and walk `nextInFocusChain` from the first control, expecting the section's controls, then the connect button, then the control behind the pane. For the focus, it should cover both switches with the relevant button focused, and a switch with the focus outside the pane, which must stay put. It has to let the event loop run before checking, because published changes are shown in a queued pass.

@@ -2,8 +2,10 @@
  * Keeps the Accounts pane in step with the preferences view model: one section per user, or the
  * invitation when there are none. The three publishers only schedule a relayout, which reads the
  * lists afresh, updates the sections, switches between the invitation and the connect section, and
- * rebuilds the tab order. Showing the pane starts a data refresh, whose results come back through
- * the same publishers.
+ * rebuilds the tab order. If the keyboard focus was in the pane at such a switch, it goes to the
+ * button that takes over. The tab order hangs from the connect button, which exists from the start
+ * and so holds the pane's place in the window's focus chain. Showing the pane starts a data
+ * refresh, whose results come back through the same publishers.
  */
 #include "Lumora/UI/PreferencesWindow/Accounts/AccountsView.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Lumora {
 
@@ -60,6 +64,24 @@
     return section;
 }
 
+// Asks the window, not the application: a window remembers its focus widget while another one, such
+// as the onboarding window, is active.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// The first enabled control of the section that Tab stops at, or null when it has none.
+QWidget *firstTabStop(const QWidget *section)
+{
+    const QList<QWidget *> widgets = section->findChildren<QWidget *>();
+    const auto stop = std::find_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled();
+    });
+    return stop == widgets.end() ? nullptr : *stop;
+}
+
 UserSectionContent sectionContent(const PreferencesViewModel &viewModel, const UIUser &user)
 {
     return {user, viewModel.synchronizedDrive(user.dbId), viewModel.availableDrive(user.dbId)};
@@ -75,7 +97,8 @@
 // The members build on one another: the services feed the empty state, whose parent gives the
 // column for the user sections and the connect section, and the button is then looked up by the
 // object name set in addConnectSection. Their declaration order must follow this chain, and a
-// renamed button would leave m_connectButton null.
+// renamed button would leave m_connectButton null: the tab order would lose its anchor, and the
+// focus its target when the first user arrives.
 AccountsView::AccountsView(PreferencesViewModel &viewModel, QuorvantixDI::SimpleResolvable &container,
                            SyncCreatorFactory creatorFactory, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_services{std::make_shared<const AccountsViewModel>(
@@ -134,26 +157,44 @@
     QList<UserSectionContent> sections;
     for (const UIUser &user : m_viewModel.users())
         sections.append(sectionContent(m_viewModel, user));
+    // Both read before setRows, which may remove the section that has the focus.
+    const bool hadFocus = holdsFocus(m_addAccountView->parentWidget());
+    const bool wasEmpty = m_sections.count() == 0;
     // Sections are matched by user.dbId: a user who stays keeps the same widget and gets
     // setContent.
     m_sections.setRows(sections);
     const bool empty = sections.isEmpty();
-    m_addAccountView->setVisible(empty);
-    m_connectSection->setVisible(!empty);
+    FormSection *incoming = empty ? m_addAccountView : m_connectSection;
+    FormSection *outgoing = empty ? m_connectSection : m_addAccountView;
+    // Hidden last: hiding the focused control would make Qt pass the focus along the window's
+    // chain, possibly out of the pane.
+    incoming->setVisible(true);
+    if (hadFocus && empty != wasEmpty) {
+        if (QWidget *target = empty ? firstTabStop(m_addAccountView) : m_connectButton)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->setVisible(false);
     // Comes after setRows, as the order is read from the sections that now exist.
     updateTabOrder();
 }
 
 void AccountsView::updateTabOrder()
 {
-    QList<QWidget *> order;
-    for (int index = 0; index < m_sections.count(); ++index)
-        order.append(m_sections.widgetAt(index)->tabOrder());
-    order.append(m_connectButton);
-    // Links neighbours pairwise: a, b, c gives (a, b) then (b, c). Without users the list holds
-    // just the connect button and the loop does nothing.
-    for (qsizetype index = 1; index < order.size(); ++index)
-        QWidget::setTabOrder(order.at(index - 1), order.at(index));
+    // Qt puts a new widget at the end of its window's focus chain, so a section made later starts
+    // out behind the controls that follow the pane. The sections' controls are therefore linked
+    // after the connect button, which already has its place, and the button then goes behind the
+    // last of them: controls a, b and the button c give (c, a), (a, b), (b, c).
+    QWidget *last = m_connectButton;
+    for (int index = 0; index < m_sections.count(); ++index) {
+        const QList<QWidget *> controls = m_sections.widgetAt(index)->tabOrder();
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+    // Without users the button simply stays where it is.
+    if (last != m_connectButton)
+        QWidget::setTabOrder(last, m_connectButton);
 }
 
 } // namespace Lumora
